When a delivery to the real SMTP server fails in these tests, the failure says just that the session did not succeed. It should name the SMTP step that failed, the recipient if one was refused, and what the server last answered, so that a failure can be understood from the test log. The seven-bit test should also say plainly when the stored mail could not be parsed, before it compares headers.

`Deliver` runs a whole SMTP session and returns a bare `bool`. Seven conditions are joined with `&&` up to MAIL FROM, then each recipient is tried, then DATA and QUIT are joined again. Whichever step fails, the caller gets the same `false`. The `VelmoConnection` that knows the details is a local variable, so the last reply and the closed-stream flag are destroyed with it. Any explanation therefore has to be put together inside `Deliver`, before it returns.

I return `testing::AssertionResult` instead of `bool`. An assertion such as `ASSERT_TRUE` accepts it directly and prints its message, so the places that assert on `Deliver` probably need no change. The alternatives are weaker. An `ADD_FAILURE` inside the helper would report the problem away from the assertion that stops the test, and a string out-parameter would burden each caller. Separate `if` statements replace the `&&` chains. They keep the same order and still stop at the first failure, which matters because the greeting must be read before `Identify` speaks. The comment that credits `&&` with keeping the order has to change as well.

Take a server that answers the RCPT for `b@example.net` with a 550 reply. Today `SendDest` returns false and `Deliver` returns `false`, with no hint of which recipient was refused. With the new code the message begins `RCPT TO:<b@example.net> failed; last reply: 550`, followed by the rest of the server's text. Now take a server that closes the connection before its greeting. `ReceiveData` returns the negative `B_CONNECTION_CLOSED`, so the `> 0` test fails and the result is again a plain `false`. The new message names the greeting, gives the status in words through `strerror_status`, says that the server closed the connection, and ends with `last reply: none`.

The last reply needs careful wording. `ReceiveData` leaves `LastReply()` unchanged when it fails before any part of a reply has come, so the text can belong to an earlier step. That is why the message says "last reply" and does not claim that it answers the failed command, and why the closed connection is mentioned separately. The reply goes at the end because it probably still carries its own line end, which would otherwise split the sentence.

The seven-bit test has a related gap. It reads `0.eml` and goes straight to comparing headers without looking at `parsed.parsed`. The first comparison expects an empty From, and a mail that was never parsed would probably give an empty string there too, so that check could pass for the wrong reason while the later ones fail confusingly. Asserting `parsed.parsed` first stops the test with the real cause. I leave the parser's defect list alone here, because whether an empty From counts as a defect for Python still has to be checked. The existing header and content comparisons stay and pin down the successful path.

@@ -14,20 +14,34 @@
 // Being fixed, it lets the Date and Message-ID that the receiver reads be compared exactly.
 const MessageStamp kStamp(1797925364, 3600, "20261222084244.0123456789abcdef");
 
-// Runs one whole SMTP session and gives up at the first step that fails. It does not ask for
-// EnvelopeProblem(), so a test has to pass a mail whose addresses are good.
-bool Deliver(const OutgoingMail& mail, uint16 port) {
+// Runs one whole SMTP session and gives up at the first step that fails, which the result names
+// together with the server's last reply. It does not ask for EnvelopeProblem(), so a test has to
+// pass a mail whose addresses are good.
+testing::AssertionResult Deliver(const OutgoingMail& mail, uint16 port) {
   VelmoConnection c("127.0.0.1", port);
-  // The order matters, and && keeps it. ReceiveData() takes the server's greeting before
-  // Identify() speaks; left unread, the greeting would stand where the next reply is expected. The
-  // sender must be named before any recipient.
-  if (!(c.Exists() && c.Worked() && c.Create() && c.Connect() && c.ReceiveData() > 0 && c.Identify() &&
-        c.SendExpd(mail.Sender().c_str())))
-    return false;
+  // The last reply may be an earlier step's, when the failed one got none. It comes last in the
+  // text because it brings its own line end.
+  const auto failed = [&c](const std::string& step) {
+    return testing::AssertionFailure()
+           << step << " failed" << (c.ServerClosed() ? "; the server closed the connection" : "")
+           << "; last reply: " << (c.LastReply().IsEmpty() ? "none" : c.LastReply().String());
+  };
+  if (!(c.Exists() && c.Worked())) return failed("resolving the address");
+  if (!c.Create()) return failed("making the socket");
+  if (!c.Connect()) return failed("connecting");
+  // The order matters. ReceiveData() takes the server's greeting before Identify() speaks; left
+  // unread, the greeting would stand where the next reply is expected. The sender must be named
+  // before any recipient.
+  const int32 greeting = c.ReceiveData();
+  if (greeting <= 0) return failed(std::string("greeting (") + strerror_status(greeting) + ")");
+  if (!c.Identify()) return failed("HELO");
+  if (!c.SendExpd(mail.Sender().c_str())) return failed("MAIL FROM:<" + mail.Sender() + ">");
   // Each recipient gets its own command, and one refusal abandons the message for all of them.
   for (const std::string& recipient : mail.Recipients())
-    if (!c.SendDest(recipient.c_str())) return false;
-  return c.SendData(mail.Header(kStamp), mail.Body(), mail.QuotedPrintable()) && c.Quit();
+    if (!c.SendDest(recipient.c_str())) return failed("RCPT TO:<" + recipient + ">");
+  if (!c.SendData(mail.Header(kStamp), mail.Body(), mail.QuotedPrintable())) return failed("DATA");
+  if (!c.Quit()) return failed("QUIT");
+  return testing::AssertionSuccess();
 }
 
 // The text as Python gives it back: CR LF line ends, and the line end
@@ -182,6 +196,8 @@
   EXPECT_EQ(stored.helo, "velmo.localdomain");
   EXPECT_EQ(stored.from, "<>");  // the null path
   const ParsedMail parsed = ParsedMail::Read(server.Folder() + "/0.eml");
+  // Asked first, since a mail that was not read could show an empty From as well.
+  ASSERT_TRUE(parsed.parsed) << "the stored 0.eml could not be parsed";
   EXPECT_EQ(parsed.Header("From"), "");
   EXPECT_EQ(parsed.Header("Content-Transfer-Encoding"), "7bit");
   EXPECT_EQ(parsed.Header("Subject"), "Plain report");
